When an input prompt has a short question and a longer title, such as "保存为病历模板", its window can be too narrow and the title bar cuts the title off. The prompt should open wide enough for its whole title, as message boxes do, so users can see what they are naming.

Outside test mode, `Ask` hands everything to `QInputDialog::getText`. That static call sizes its window from the contents, meaning the prompt label, the text field and the buttons, and takes no account of the window title. A short prompt under a longer title can therefore give a window whose title bar has no room for the whole title. The template form asks "请输入疾病名称：" under the title "保存为病历模板", which is this kind of call.

The program already has a measure for this: `Message::MessageBoxMinimumWidth` gives the width a box needs to show its whole title. I want to reuse it rather than invent a second estimate. `getText` offers no way to set a width, so I construct the `QInputDialog` myself in a file-local `BuildInputDialog` and run it with `exec()`. I avoid `setMinimumWidth` because the dialog's own layout probably manages its minimum size and would overwrite the value. Instead I call `adjustSize()`, which gives the natural size, and then `resize` only if that is too narrow.

Suppose the contents need 180 pixels and the title needs 215. At present the window opens 180 wide and the title is cut; with the new lines it opens 215 wide at the same height. If the contents need 300, the comparison with 215 fails and the natural size stays. The result does not change either: accepting with "感冒" in the field returns "感冒", and cancelling returns an empty `QString`, because `ok` is true only for `QDialog::Accepted`.

The title, prompt and default text still reach the dialog, and the field keeps its normal echo mode, which is the default of `QInputDialog`. The test-mode branch returns before any dialog is built, so recorded calls and queued answers are unaffected. A test would have to leave test mode, catch the active modal dialog from a timer, and check that its width is at least `MessageBoxMinimumWidth(title)`. It should also check the text returned after accepting and after rejecting.

@@ -177,6 +177,24 @@
 } // namespace FileDialogs
 
 namespace InputBox {
+namespace {
+
+// The prompt Ask shows outside test mode, not yet shown.
+std::unique_ptr<QInputDialog> BuildInputDialog(const QString& title, const QString& prompt,
+                                               const QString& defaultText, QWidget* parent) {
+    auto dialog = std::make_unique<QInputDialog>(parent);
+    dialog->setWindowTitle(title);
+    dialog->setLabelText(prompt);
+    dialog->setTextValue(defaultText);
+    // The dialog's natural size ignores its title: widen it when the title bar needs more.
+    dialog->adjustSize();
+    const int titleWidth = Message::MessageBoxMinimumWidth(title);
+    if (dialog->width() < titleWidth)
+        dialog->resize(titleWidth, dialog->height());
+    return dialog;
+}
+
+} // namespace
 
 QString Ask(QWidget* parent, const QString& title, const QString& prompt, const QString& defaultText) {
     SeamState& s = State();
@@ -184,8 +202,9 @@
         s.inputs.append({title, prompt, defaultText});
         return s.inputAnswers.isEmpty() ? QString() : s.inputAnswers.takeFirst();
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultText, &ok);
+    const std::unique_ptr<QInputDialog> dialog = BuildInputDialog(title, prompt, defaultText, parent);
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QString text = dialog->textValue();
     // A cancelled prompt and an OK with an empty field both return an empty string, so callers
     // cannot tell them apart.
     return ok ? text : QString();
